Extending how channels are grouped into heads is awkward and error-prone. `groupChannelsIntoHeads` keeps one single-letter vector per kind of channel, and a kind such as pan is spelled out again in the name tests, in the shared set and in the branch that builds one head per dimmer. If one of those places is forgotten, the code still compiles and the channel is silently lost from some heads. A kind that is recognised by name and shared between heads should be stated just once in the grouping. Existing fixtures must keep exactly the heads they get today, in the same order.

`groupChannelsIntoHeads` does three jobs in one body. It finds RGB triples, sorts the remaining channels by name, and builds heads from the result. The state between these jobs is a `used` flag per channel, a parallel `names` vector and nine vectors called `D, R, G, B, A, W, P, T, C`. A reader has to keep the meaning of each letter in mind until the last branch.

The letters matter less than the repetition. Pan appears as `P` in the declaration, as `list = &P` in the name tests, as `shared.pan = first (P)` in the shared set, and as `h.pan = shared.pan` in the branch for several dimmers. Nothing ties these places together. If someone adds a new kind and misses the last place, the compiler accepts it, and fixtures with two or more dimmers and no colours get heads with -1 for that kind.

Take two dimmable channels "Dimmer 1" and "Dimmer 2", followed by "Pan" and "Tilt", which are not dimmable. Today `D` holds 0 and 1, `P` holds 2 and `T` holds 3. The dimmer branch starts each head from an empty `HeadChannelSet` and copies `pan`, `tilt` and `colour` by hand. The two heads have dimmers 0 and 1 and share pan 2 and tilt 3. They are correct only because all three copies are written out.

`HeadChannelSet` already has a member for each kind, so I use that member as the identity of the kind. A pointer to member, `int HeadChannelSet::*`, says both which role a channel has and where its index goes. I considered an enum, but it would need a mapping from each value to its member, and that mapping would be one more list to keep in step. With the pointer, the name test returns `&HeadChannelSet::pan`, and filling the shared set is a loop that never mentions pan.

The per-channel state then fits into one record holding the converted name, the `dimmable` flag, whether the channel is in a triple, and its role. This replaces `used` and `names`, which are indexed in parallel today. The conversion with `juce::String::fromUTF8` stays as it is, so names are compared in the same form as before.

The triples cannot become roles on those records. The comment on the window search says that a window can match more than one order, and the loop over `orders` does not stop at the first hit. Three dimmable channels each named "R/G/B" match all six orders, so `R`, `G` and `B` get six entries each, and one channel is red in some and green in others. A single role per channel would lose that. I therefore keep a separate list of triples with one entry per matching order, and that odd case still gives six heads. Whether it should is a different question, and I leave it alone.

A triple also becomes one value with three indices. Today `R`, `G` and `B` are filled together, and a comment explains that their lengths are therefore equal, yet the branch for several triples still compares the sizes. Once the three indices live in one struct, unequal lengths cannot occur, and that condition reduces to having at least one triple and at most one dimmer.

The tests for amber and white repeat a rule that the file already has. `isColourFunction` matches dimmable channels by the name anywhere or the letter as a word, and other channels by the exact name. The inline expressions for "amber" with "a" and for "white" with "w" do the same, so I call the helper for both. The order of the tests has to stay: amber, white, dimmer, pan, tilt, colour. A dimmable "Dimmer W" must still go to white.

The dimmer pack rule needs care, because it depends on the triples having been taken first. Today it requires at least one channel, no used channel, and all channels dimmable. Asking that each channel is dimmable and outside a triple, on a list that is not empty, is the same condition. In a pack each channel gets the dimmer role without a look at its name, so a pack containing a channel called "Pan" still treats it as a dimmer.

The shared set takes the first channel of each role. Walking the channels in order and writing an index only while the member is still -1 gives the same result as taking the front of each vector. With "Pan" followed by "Pan Fine", the first one is kept. Red, green and blue come from the first triple, so a lone red channel outside a triple still leaves `red` at -1.

The dimmer branch can now start from copies of the shared set. It runs only if there are no triples, no amber and no white, so those five members are -1 in the shared set anyway, and copying it adds nothing that the present code leaves out. In the example above, both heads start with pan 2 and tilt 3 and then receive dimmers 0 and 1. A newly recognised shared kind would reach these heads without another line here.

Handing out one channel per head is the same operation for dimmers, ambers and whites, so one helper covers it: if there are exactly as many channels as heads, each head gets its own, otherwise the heads keep the shared one. For dimmable channels R, G, B, W, R, G, B, W, the present lines put 0 and 4 in `R`, 1 and 5 in `G`, 2 and 6 in `B`, and 3 and 7 in `W`. The heads are 0, 1, 2 with white 3, and 4, 5, 6 with white 7. The new lines find triples 0, 1, 2 and 4, 5, 6 and whites 3 and 7, and they build the same two heads. If the second W is missing, there is one white for two heads, and both keep white 3.

The signature of `groupChannelsIntoHeads` does not change, and neither does the meaning of its result. `lighting/FixtureProfiles.cpp` calls it to get the sets for a fixture, and the fuzz target walks the returned heads, so both need the same indices in the same order. The final fallback is still a single head with the shared set. That also covers an empty channel list, where each member is -1.

Since the outcome should be identical, tests should pin results rather than structure. The useful cases are the four-dimmer pack, two dimmers with a common pan and tilt, RGBW twice with its own whites, two triples sharing one white, triples beside two dimmers collapsing to one head, "Pan" before "Pan Fine", and the empty list. The "R/G/B" window deserves a case too, because it is the one most easily changed by accident in a rewrite like this.

@@ -4,7 +4,8 @@
  * text into lines and takes a channel name followed by range lines; each range line is scanned
  * into a RangeLine, which then changes the channel being built. Lines it cannot use are noted in
  * the profile's problems and parsing goes on. The grouping works on names and dimmable flags
- * passed in by its caller and hands back channel indices.
+ * passed in by its caller and hands back channel indices. It takes out the RGB triples first, then
+ * gives each remaining channel at most one role, and builds the heads from the two.
  */
 #include "lighting/FixtureProfile.h"
 
@@ -292,7 +293,7 @@
 }
 
 // Dimmable channels match loosely, by the name anywhere or the letter as a word. Others must equal
-// the name, so a discrete "Red Strobe" is not taken for red.
+// the name, so a discrete "Red Strobe" is not taken for red. Amber and white follow the same rule.
 bool isColourFunction (const juce::String& fn, bool dimmable, const char* name, const char* letter)
 {
     if (dimmable)
@@ -305,18 +306,44 @@
 bool isGreenFunction (const juce::String& fn, bool dimmable) { return isColourFunction (fn, dimmable, "green", "g"); }
 bool isBlueFunction (const juce::String& fn, bool dimmable) { return isColourFunction (fn, dimmable, "blue", "b"); }
 
-// The result holds at least one head, and its members are zero-based indices into channels. Each
-// step claims channels through used, so the order of the steps decides which role a channel gets.
-std::vector<HeadChannelSet> groupChannelsIntoHeads (const std::vector<HeadChannelInfo>& channels)
+namespace
+{
+// A role is identified by the HeadChannelSet member that holds its channel; nullptr means no role.
+using HeadRole = int HeadChannelSet::*;
+
+struct SortedChannel
+{
+    juce::String name;
+    bool dimmable = false;
+    bool inTriple = false;
+    HeadRole role = nullptr;   // stays nullptr for a channel in a triple
+};
+
+// The channel indices of one RGB triple, whatever order its channels stand in.
+struct ColourTriple
+{
+    int red = -1, green = -1, blue = -1;
+};
+
+std::vector<SortedChannel> unsortedChannels (const std::vector<HeadChannelInfo>& infos)
+{
+    std::vector<SortedChannel> channels;
+    for (const auto& info : infos)
+    {
+        SortedChannel c;
+        c.name = juce::String::fromUTF8 (info.functionName.c_str());
+        c.dimmable = info.dimmable;
+        channels.push_back (c);
+    }
+    return channels;
+}
+
+// Marks the channels of the triples it returns. A channel can be in several triples, but only if
+// its window matches several orders, which is why triples are kept apart from the roles.
+std::vector<ColourTriple> takeColourTriples (std::vector<SortedChannel>& channels)
 {
     const int n = (int) channels.size();
-    std::vector<bool> used ((size_t) n, false);
-    std::vector<juce::String> names;
-    for (const auto& c : channels)
-        names.push_back (juce::String::fromUTF8 (c.functionName.c_str()));
-    // R, G and B are filled only together, one entry per matched triple, so they have equal
-    // lengths and a red channel outside a triple is in none of them.
-    std::vector<int> D, R, G, B, A, W, P, T, C;
+    std::vector<ColourTriple> triples;
 
     // RGB triples in every order; a window can match more than one order.
     static constexpr int orders[6][3] = { { 0, 1, 2 }, { 1, 0, 2 }, { 0, 2, 1 }, { 2, 1, 0 }, { 1, 2, 0 }, { 2, 0, 1 } };
@@ -324,112 +351,141 @@
     {
         // The leftmost window wins: once its channels are claimed, windows overlapping it are
         // skipped.
-        if (used[(size_t) k] || used[(size_t) k + 1] || used[(size_t) k + 2])
+        if (channels[(size_t) k].inTriple || channels[(size_t) k + 1].inTriple || channels[(size_t) k + 2].inTriple)
             continue;
         for (const auto& o : orders)
         {
             // Each order gives the offsets of red, green and blue within the window, so { 1, 2, 0
             // } fits channels laid out blue, red, green.
             const auto r = (size_t) (k + o[0]), g = (size_t) (k + o[1]), b = (size_t) (k + o[2]);
-            if (isRedFunction (names[r], channels[r].dimmable) && isGreenFunction (names[g], channels[g].dimmable)
-                && isBlueFunction (names[b], channels[b].dimmable))
+            auto& red = channels[r];
+            auto& green = channels[g];
+            auto& blue = channels[b];
+            if (isRedFunction (red.name, red.dimmable) && isGreenFunction (green.name, green.dimmable)
+                && isBlueFunction (blue.name, blue.dimmable))
             {
-                R.push_back (k + o[0]);
-                G.push_back (k + o[1]);
-                B.push_back (k + o[2]);
-                used[(size_t) k] = used[(size_t) k + 1] = used[(size_t) k + 2] = true;
+                triples.push_back ({ k + o[0], k + o[1], k + o[2] });
+                red.inTriple = green.inTriple = blue.inTriple = true;
             }
         }
     }
 
-    // A fixture of dimmable channels only, none of them in a triple, is a dimmer pack.
-    if (n > 0 && std::none_of (used.begin(), used.end(), [] (bool u) { return u; })
-        && std::all_of (channels.begin(), channels.end(), [] (const HeadChannelInfo& c) { return c.dimmable; }))
-    {
-        // Names no longer matter here, and marking all channels used leaves the name matching
-        // below nothing to do.
-        for (int k = 0; k < n; ++k)
-            D.push_back (k);
-        used.assign ((size_t) n, true);
-    }
-
-    for (int k = 0; k < n; ++k)
-    {
-        if (used[(size_t) k])
-            continue;
-        const auto& fn = names[(size_t) k];
-        const bool dim = channels[(size_t) k].dimmable;
-        std::vector<int>* list = nullptr;
-        // The first match wins, so the order of these tests matters: a dimmable "Dimmer W" goes to
-        // white, not to the dimmers.
-        if (dim ? (containsIgnoringCase (fn, "amber") || containsWord (fn, "a")) : equalsIgnoringCase (fn, "amber"))
-            list = &A;
-        else if (dim ? (containsIgnoringCase (fn, "white") || containsWord (fn, "w")) : equalsIgnoringCase (fn, "white"))
-            list = &W;
-        else if (dim && (containsIgnoringCase (fn, "dimmer") || containsWord (fn, "dim")))
-            list = &D;
-        else if (containsIgnoringCase (fn, "pan"))
-            list = &P;
-        else if (containsIgnoringCase (fn, "tilt"))
-            list = &T;
-        else if (! dim && (containsIgnoringCase (fn, "colour") || containsWord (fn, "color") || containsWord (fn, "col")))
-            list = &C;
-        if (list != nullptr)
-        {
-            list->push_back (k);
-            used[(size_t) k] = true;
-        }
-    }
-
-    // -1 stands for no such channel. With "Pan" followed by "Pan Fine", both are listed but the
+    return triples;
+}
+
+// A fixture of dimmable channels only, none of them in a triple, is a dimmer pack.
+bool isDimmerPack (const std::vector<SortedChannel>& channels)
+{
+    return ! channels.empty()
+        && std::all_of (channels.begin(), channels.end(), [] (const SortedChannel& c) { return c.dimmable && ! c.inTriple; });
+}
+
+// The one place that says which names give which role.
+HeadRole roleFromName (const juce::String& fn, bool dim)
+{
+    // The first match wins, so the order of these tests matters: a dimmable "Dimmer W" goes to
+    // white, not to the dimmers.
+    if (isColourFunction (fn, dim, "amber", "a"))
+        return &HeadChannelSet::amber;
+    if (isColourFunction (fn, dim, "white", "w"))
+        return &HeadChannelSet::white;
+    if (dim && (containsIgnoringCase (fn, "dimmer") || containsWord (fn, "dim")))
+        return &HeadChannelSet::dimmer;
+    if (containsIgnoringCase (fn, "pan"))
+        return &HeadChannelSet::pan;
+    if (containsIgnoringCase (fn, "tilt"))
+        return &HeadChannelSet::tilt;
+    if (! dim && (containsIgnoringCase (fn, "colour") || containsWord (fn, "color") || containsWord (fn, "col")))
+        return &HeadChannelSet::colour;
+    return nullptr;
+}
+
+// Must run after the triples are taken, as their channels get no role.
+void giveRoles (std::vector<SortedChannel>& channels)
+{
+    // In a dimmer pack the names do not matter.
+    const bool pack = isDimmerPack (channels);
+    for (auto& c : channels)
+        if (! c.inTriple)
+            c.role = pack ? &HeadChannelSet::dimmer : roleFromName (c.name, c.dimmable);
+}
+
+void setTriple (HeadChannelSet& head, const ColourTriple& triple)
+{
+    head.red = triple.red;
+    head.green = triple.green;
+    head.blue = triple.blue;
+}
+
+// The set each head starts from: the first channel of every role and the first triple.
+HeadChannelSet firstOfEachRole (const std::vector<SortedChannel>& channels, const std::vector<ColourTriple>& triples)
+{
+    // -1 stands for no such channel. With "Pan" followed by "Pan Fine", both have the role but the
     // first is the one used.
-    const auto first = [] (const std::vector<int>& l) { return l.empty() ? -1 : l.front(); };
     HeadChannelSet shared;
-    shared.dimmer = first (D);
-    shared.pan = first (P);
-    shared.tilt = first (T);
-    shared.colour = first (C);
-    shared.red = first (R);
-    shared.green = first (G);
-    shared.blue = first (B);
-    shared.amber = first (A);
-    shared.white = first (W);
+    for (int k = 0; k < (int) channels.size(); ++k)
+    {
+        const auto role = channels[(size_t) k].role;
+        if (role != nullptr && shared.*role < 0)
+            shared.*role = k;
+    }
+    if (! triples.empty())
+        setTriple (shared, triples.front());
+    return shared;
+}
+
+std::vector<int> channelsWithRole (const std::vector<SortedChannel>& channels, HeadRole role)
+{
+    std::vector<int> found;
+    for (int k = 0; k < (int) channels.size(); ++k)
+        if (channels[(size_t) k].role == role)
+            found.push_back (k);
+    return found;
+}
+
+// Gives each head its own channel of the role if there are exactly as many channels as heads;
+// otherwise the heads keep the one they have.
+void dealOut (const std::vector<int>& indices, HeadRole role, std::vector<HeadChannelSet>& heads)
+{
+    if (indices.size() != heads.size())
+        return;
+    for (size_t i = 0; i < heads.size(); ++i)
+        heads[i].*role = indices[i];
+}
+} // namespace
+
+// The result holds at least one head, and its members are zero-based indices into channels. A new
+// role that all heads share needs only its test in roleFromName; nothing here has to name it.
+std::vector<HeadChannelSet> groupChannelsIntoHeads (const std::vector<HeadChannelInfo>& channels)
+{
+    auto sorted = unsortedChannels (channels);
+    const auto triples = takeColourTriples (sorted);
+    giveRoles (sorted);
+
+    const auto shared = firstOfEachRole (sorted, triples);
+    const auto dimmers = channelsWithRole (sorted, &HeadChannelSet::dimmer);
+    const auto ambers = channelsWithRole (sorted, &HeadChannelSet::amber);
+    const auto whites = channelsWithRole (sorted, &HeadChannelSet::white);
 
     std::vector<HeadChannelSet> heads;
     // Several dimmers without colours give one head per dimmer, all moving with the same pan, tilt
     // and colour channels.
-    if (D.size() >= 2 && R.empty() && G.empty() && B.empty() && A.empty() && W.empty())
-    {
-        for (int d : D)
-        {
-            HeadChannelSet h;
-            h.dimmer = d;
-            h.pan = shared.pan;
-            h.tilt = shared.tilt;
-            h.colour = shared.colour;
-            heads.push_back (h);
-        }
+    if (dimmers.size() >= 2 && triples.empty() && ambers.empty() && whites.empty())
+    {
+        heads.assign (dimmers.size(), shared);
+        dealOut (dimmers, &HeadChannelSet::dimmer, heads);
         return heads;
     }
 
-    const auto count = R.size();
-    if (count > 0 && G.size() == count && B.size() == count && D.size() <= 1)
-    {
+    if (! triples.empty() && dimmers.size() <= 1)
+    {
+        heads.assign (triples.size(), shared);
+        for (size_t i = 0; i < triples.size(); ++i)
+            setTriple (heads[i], triples[i]);
         // Amber and white are dealt out one per head only if there are as many as triples. R G B W
         // R G B W gives whites 3 and 7 to two heads; in R G B R G B W both heads share white 6.
-        const bool ownAmber = A.size() == count, ownWhite = W.size() == count;
-        for (size_t i = 0; i < count; ++i)
-        {
-            HeadChannelSet h = shared;
-            h.red = R[i];
-            h.green = G[i];
-            h.blue = B[i];
-            if (ownAmber)
-                h.amber = A[i];
-            if (ownWhite)
-                h.white = W[i];
-            heads.push_back (h);
-        }
+        dealOut (ambers, &HeadChannelSet::amber, heads);
+        dealOut (whites, &HeadChannelSet::white, heads);
         return heads;
     }
     // All else becomes a single head with the first channel of each kind, such as triples beside
